The text output of `--convert` says how many subjects gave the same results and which did not, but for a subject that is not the same it prints only a word such as "differs" or "timeout". The user then has to run both engines by hand to find the cause. Under such a subject the text output should show the first match or group on which Korvane and the target disagree, or which side failed and why. It should also give the error offset when the target rejects the pattern and reports one, and say when agreeing subjects were compared only up to the first empty match. The JSON output and the exit codes stay as they are.

The text output ends with one line that counts the agreeing subjects, followed by one line per index in `check.differing`. That second line is built from `SubjectLine` and `CellStatusName`, so it holds the subject's number, its text and a status word. Nothing in it says what either engine found.

The cause is not missing data. `ConversionCheck` carries `korvane` and `target`, two complete `FlavourAnswer` values, and the target's answer is already in Korvane's group numbers. `Main` reads `check.same`, `check.of`, `check.engine`, `check.differing` and `check.status` for this part of the output and leaves both answers unused. The need is therefore a presentation step over values that are already there, with no second run of an engine.

Take a subject "abab" for which Korvane's answer holds the matches 0-2 and 2-4, while a Python answer holds the single match 0-4. The present lines print `  1: "abab": differs` and stop. With the new lines the same output continues with `    match 1 in korvane: 0-2 "ab"` and `    match 1 in python: 0-4 "abab"`. The user sees at once that one side took the longer text.

I report the first disagreement and not both complete match lists. A request allows up to 10000 matches per subject, so full lists could bury the verdict, and later matches usually differ only because an earlier one ended elsewhere. The first disagreement is also safe for a target whose find-all goes on differently after an empty match. If the compared part contains a difference, the first difference overall lies in that part too, so the report never blames a match that the check ignored.

The search goes match by match and, inside a match, group by group, with group 0 standing for the whole span. When the spans agree but a capture does not, the line names the group, for example `match 1, group 2 in korvane: none`. The number is Korvane's, because the target's answer is already translated. A short comment records that, since the output above may also say that a group has another number in the target.

A match that only one side has needs no case of its own. I treat the absent match as an empty `FlavourMatch`, and a pair that lies beyond the end of the vector reads as -1, -1. The comparison then fails at group 0 and the side without the match prints "none". The same word serves a group that took no part, which the answer also stores as -1, -1. Reading spans this way means that two vectors which differ only in trailing unset groups do not count as a disagreement, and the loops are bounded by the longer vector, so they always end.

Not every entry in `check.differing` is a disagreement about matches. A subject can be there because one side ran out of time, hit a run-time error, or cannot take a lone surrogate. For those, comparing matches would mislead, since a timed-out answer may hold only some of them. So I look at the two `SubjectStatus` values first, print one line for each side whose status is not `Ok`, and compare matches only when both are `Ok`. A timeout that today reads `  2: "aaaa": timeout` gains `    python: ran out of time`, or the same line for korvane, and that tells the user whether to blame the rewritten pattern or the one they wrote.

For the `Error` and `Failed` statuses the answer's own `error` text is the best explanation, so I print it, and "no answer" when it is empty. That text comes from a runtime and might hold line breaks, which would break the layout of one fact per line. The escaping loop inside `SubjectLine` already solves that for subjects, and matched text needs it as well. I therefore take the loop out as its own function, `Escaped`, and let `SubjectLine` call it. Its result for a subject is the same as before: line feed, carriage return and tab become escapes and everything else is copied.

A matched text can be as long as the subject, and two long quotations under a subject that is itself printed in full would be hard to read. I limit each quotation to 40 UTF-16 units and put an ellipsis after the closing quote when something is left out, so the dots cannot be mistaken for matched text. The offsets are always printed in full. A cut at a fixed number of units could fall between the halves of a surrogate pair, so a high surrogate at the cut is dropped too.

There are two neighbouring gaps in the same part of the output. When the target rejects the pattern, `Main` prints `check.error` and returns, although `FlavourAnswer` has an `errorOffset` that is -1 when the engine gives none. I print the offset on a line of its own when it is not negative. Some engines may already mention a position in their message, but the offset here counts UTF-16 units of the converted pattern, which is the text the user has just been shown.

The other gap concerns agreement. `upToEmpty` counts those agreeing subjects that were compared only up to Korvane's first empty match, yet the count line presents them like any other. With `same` 2, `of` 2 and `upToEmpty` 1, the present output is a plain "same results on 2 of 2 texts" with the engine. I add a line after it, `of the 2 same, 1 compared only up to the first empty match`, and leave it out when the count is zero. It does not alter the verdict, so the exit code is still decided by `verified`.

I keep all of this out of the JSON object. Its keys are documented with the command, and scripts probably depend on that shape. The `Options` struct has no field for an extra switch either, and these lines appear only where there is something to explain, so I see no reason to make them optional. The comment at the top of the source says that the explanation belongs to the text output alone, so that the difference between the two formats reads as intended.

One defensive detail remains. The answers should hold one entry per subject, in order, but a runner that fails might leave fewer. Before indexing, the new function compares the index with the size of both `subjects` vectors and returns no lines when either is too short. It also returns no lines when both sides are `Ok` and every span is equal, which might happen if only the `truncated` flags differ. In both cases the output is the status line alone, as it is now.

Tests should pin down a differing whole match, a differing group under equal spans, a match that only one side has, and a timeout on one side. They should also check a matched text with a line feed, one longer than 40 units, and the extra line for a subject with an empty match on a target that goes on otherwise. For a run where every subject agrees in full, the text should be unchanged, and the JSON object should have the same keys in every case. Any existing test that compares the complete text of a differing run still has to be checked, because that text grows.

@@ -1,12 +1,16 @@
-// The --convert command-line mode (see convert_command.h).
+// The --convert command-line mode (see convert_command.h). The text output also explains each
+// subject that is not the same; the JSON object gives only its index.
 #include "app/cli/convert_command.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 
 #include "app/document/flavours/conversion_check.h"
+#include "app/flavours/flavour_answer.h"
 #include "app/flavours/flavour_pool.h"
 #include "app/flavours/korvane_column.h"
 
@@ -16,19 +20,89 @@
 const char kUsage[] =
     "usage: korvane --convert PATTERN --to FLAVOUR [--flags imsx] [--subject TEXT]... [--json]";
 
-// The subject's index and its text on one line.
-QString SubjectLine(int i, const QString& subject) {
+// The most UTF-16 units of one matched text that an explanation quotes.
+const int kMaxShown = 40;
+
+// The text made to fit on one line.
+QString Escaped(const QString& raw) {
   // Only line feed, carriage return and tab become escapes; quotes and other characters are copied
-  // as they are. The index is shown 1-based: subject 0 with text "a", line feed, "b" prints as
-  // 1: "a\nb".
+  // as they are.
   QString text;
-  for (QChar c : subject) {
+  for (QChar c : raw) {
     if (c == QLatin1Char('\n')) text += QStringLiteral("\\n");
     else if (c == QLatin1Char('\r')) text += QStringLiteral("\\r");
     else if (c == QLatin1Char('\t')) text += QStringLiteral("\\t");
     else text += c;
   }
-  return QStringLiteral("  %1: \"%2\"").arg(i + 1).arg(text);
+  return text;
+}
+
+// The subject's index and its text on one line. The index is shown 1-based: subject 0 with text
+// "a", line feed, "b" prints as 1: "a\nb".
+QString SubjectLine(int i, const QString& subject) {
+  return QStringLiteral("  %1: \"%2\"").arg(i + 1).arg(Escaped(subject));
+}
+
+// Start and end of a group (0: the whole match); -1, -1 when the match does not hold it.
+std::pair<int, int> SpanOf(const FlavourMatch& match, size_t group) {
+  const size_t at = 2 * group;
+  if (at + 1 >= match.size()) return {-1, -1};
+  return {match[at], match[at + 1]};
+}
+
+// A span's offsets and the text it covers, as in 2-5 "abc"; "none" for a span that is not set.
+QString SpanText(const QString& subject, const std::pair<int, int>& span) {
+  if (span.first < 0 || span.second < 0) return QStringLiteral("none");
+  const int length = std::max(0, span.second - span.first);
+  const bool cut = length > kMaxShown;
+  QString text = subject.mid(span.first, std::min(length, kMaxShown));
+  // The cut leaves no first half of a surrogate pair behind.
+  if (cut && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  return QStringLiteral("%1-%2 \"").arg(span.first).arg(span.second) + Escaped(text) +
+         (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// Why one side has no complete answer for a subject (its status is not Ok).
+QString FailureText(const SubjectAnswer& answer) {
+  if (answer.status == SubjectStatus::Timeout) return QStringLiteral("ran out of time");
+  if (answer.status == SubjectStatus::Unrepresentable) return QStringLiteral("cannot take a lone surrogate");
+  return answer.error.isEmpty() ? QStringLiteral("no answer") : Escaped(answer.error);
+}
+
+// The lines under a subject that is not the same: the side that failed on it, or else the first
+// match or group on which the two disagree. Groups have Korvane's numbers on both sides. Empty
+// when the answers show no reason.
+QStringList WhyLines(const ConversionCheck& check, int d, const QString& subject, const QString& flavour) {
+  QStringList lines;
+  const size_t i = static_cast<size_t>(d);
+  if (i >= check.korvane.subjects.size() || i >= check.target.subjects.size()) return lines;
+  const SubjectAnswer& korvane = check.korvane.subjects[i];
+  const SubjectAnswer& target = check.target.subjects[i];
+  const QString own = QStringLiteral("korvane");
+
+  // A side that failed may hold only some of its matches, so they are not compared.
+  const QString failed = QStringLiteral("    %1: %2");
+  if (korvane.status != SubjectStatus::Ok) lines << failed.arg(own, FailureText(korvane));
+  if (target.status != SubjectStatus::Ok) lines << failed.arg(flavour, FailureText(target));
+  if (!lines.isEmpty()) return lines;
+
+  // A match that only one side has is compared with an empty one, which has no span.
+  const FlavourMatch none{};
+  const size_t count = std::max(korvane.matches.size(), target.matches.size());
+  for (size_t m = 0; m < count; ++m) {
+    const FlavourMatch& ours = m < korvane.matches.size() ? korvane.matches[m] : none;
+    const FlavourMatch& theirs = m < target.matches.size() ? target.matches[m] : none;
+    for (size_t g = 0; 2 * g < std::max(ours.size(), theirs.size()); ++g) {
+      if (SpanOf(ours, g) == SpanOf(theirs, g)) continue;
+      QString place = QStringLiteral("match %1").arg(m + 1);
+      if (g > 0) place += QStringLiteral(", group %1").arg(g);
+      const QString found = QStringLiteral("    %1 in %2: %3");
+      lines << found.arg(place, own, SpanText(subject, SpanOf(ours, g)));
+      lines << found.arg(place, flavour, SpanText(subject, SpanOf(theirs, g)));
+      return lines;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -148,12 +222,22 @@
   // results" line.
   if (!check.error.isEmpty()) {
     out << o.flavour << " does not take it: " << check.error << Qt::endl;
+    // -1 when the engine gives no offset.
+    if (check.target.errorOffset >= 0)
+      out << "  at offset " << check.target.errorOffset << " of the converted pattern" << Qt::endl;
     return EXIT_NOT_VERIFIED;
   }
   out << "same results on " << check.same << " of " << check.of << " texts (" << check.engine << ")" << Qt::endl;
-  // differing holds 0-based subject indexes, and the same index reads the subject text and its
-  // cell status.
-  for (int d : check.differing)
-    out << SubjectLine(d, o.subjects.value(d)) << ": " << CellStatusName(check.status[static_cast<size_t>(d)]) << Qt::endl;
+  // These still count as the same: past an empty match the target's find-all goes on otherwise.
+  if (check.upToEmpty > 0)
+    out << "of the " << check.same << " same, " << check.upToEmpty
+        << " compared only up to the first empty match" << Qt::endl;
+  // differing holds 0-based subject indexes, and the same index reads the subject text, its cell
+  // status and both answers.
+  for (int d : check.differing) {
+    const QString subject = o.subjects.value(d);
+    out << SubjectLine(d, subject) << ": " << CellStatusName(check.status[static_cast<size_t>(d)]) << Qt::endl;
+    for (const QString& line : WhyLines(check, d, subject, o.flavour)) out << line << Qt::endl;
+  }
   return verified ? EXIT_VERIFIED : EXIT_NOT_VERIFIED;
 }
